A tap during the level preview only counts once the scroll down has begun. During the opening zoom out of the hole, which takes a second, a tap is lost, so the player has to wait and tap again. On a level without a scroll, the preview cannot be hurried at all.

Let a tap speed up the preview from its first moment, on single-screen and multi-screen levels. One tap during the zoom should hurry the rest of the zoom and any scroll after it, without the view jumping. A preview that nobody taps must keep its present timing.

ZoomOutHoleSequence runs the preview in two stages. The zoom grows the view from kHoleSize to the play size while the camera moves towards zoomEnd. On a multi-screen level, a scroll then carries the camera down to the start position. SkipPreviewScroll answers a tap by raising previewScrollSpeed from 20 to 110 units per second, and today that speed matters only to the scroll.

The tap is lost because of where the listener is joined. The OnTapDown.Add call sits inside the multiScreen block, after the zoom loop has finished. A tap during the zoom therefore never reaches SkipPreviewScroll through the input manager, and nothing remembers it for later. A single-screen level never enters that block, so its preview never listens for a tap at all.

Joining the listener earlier is only half of the answer. The zoom advances its timer by the frame time divided by kPreviewZoomSeconds, and it does not look at previewScrollSpeed. If I only moved the listener, a tap in the zoom would be remembered for the scroll, but the zoom would still take its full second. A single-screen preview would gain nothing. The zoom's timer has to respond to the tap as well.

The state I need already exists. previewScrollSpeed is reset to kPreviewScrollSpeed when the preview begins, and a tap raises it to kSkippedScrollSpeed. Its ratio to the usual speed is 1 before a tap and 5.5 after one. I multiply the zoom's timer step by that ratio, through a small helper called PreviewPace in the anonymous namespace. Both stages then speed up by the same factor, and no second flag has to be kept in step with the speed.

One alternative is a separate duration for the skipped zoom. That would add another number to tune, and the two stages could drift apart whenever someone changed one of the scroll speeds. Another is to let a tap end the zoom at once. That would make the view jump from a tiny size at the hole to the play size, and the player would lose sight of where the hole is. Running the same path faster keeps the preview readable.

The order at the start of the routine matters. The speed has to be reset before the listener is joined, because a tap's new speed must not be overwritten by the reset. There is no co_await between the two statements, but the order also states the intent: only a tap made in this preview counts. Manual control is taken before either of them, as it is today.

The guard that removes the listener has to move along with it. It now lives at the level of the whole function, so it covers both loops. If the coroutine frame is destroyed in mid-zoom, the guard runs and the listener goes. It still reaches the camera through the Ref, because the level flow awaits this routine and the camera may be gone by then. In that case the guard finds no camera and does nothing.

This shifts one small detail. Today the guard's scope closes before ReturnControl runs, whereas afterwards it closes with the function body, just after ReturnControl. Nothing is awaited between the two, so both happen in the same step. ReturnControl only clears the manual flag, so I see no way for the order to matter. After a tap the listener has already gone, since SkipPreviewScroll calls LeaveTapDown first, and the guard's later call is probably harmless because of the listeningForSkip_ flag.

With the guard gone from the multiScreen block, only the scroll loop is left in it. I fold the level type into the loop condition and drop the extra nesting. The loop still requires cameraTransform, because Position() returns a fixed point without it and the loop would never end. The step itself is unchanged: it moves towards end by previewScrollSpeed times the frame time. A tap in the zoom has already raised that speed, so the scroll is fast from its first frame.

Take a multi-screen level with the hole at y 60, the start at the origin and frames of 0.02 s, with one tap when the zoom's timer is at 0.5. Today the tap is ignored. The zoom needs about 25 more frames, and the scroll then covers 54 units at 0.4 units per frame, which is 135 frames. The player waits about 3.2 s after tapping. With the change, the timer grows by 0.11 per frame and the zoom ends in about 5 frames. The scroll covers 2.2 units per frame and takes about 25, so the wait is about 0.6 s.

On a single-screen level the same tap halfway through the zoom leaves about 25 frames today and about 5 afterwards. There is no jump in either case, because the timer goes on from its present value. At 0.5 the camera in the multi-screen example is at y 57, and the next frame takes it to about y 56.3. The clamped Lerp gives exactly its end value once the timer reaches 1, so a larger last step cannot overshoot the play size or zoomEnd.

A preview without a tap keeps its timing. The ratio is then 20 divided by 20, which is exactly 1 in floating point, so each timer step has the same value as before. The scroll speed is also untouched. What other code could notice is that the camera listens on OnTapDown for longer, and now does so on single-screen levels too. The player's own tap handler is joined to the same event and is probably indifferent to that, but it is worth checking that a tap in the preview does not steer the board early.

Some comments need to follow the behaviour. The one in SkipPreviewScroll speaks of the scroll loop only, and the worked timing beside zoomEnd gives only the scroll's duration after a tap. I reword both and add a sentence about the listener to the opening comment. The name SkipPreviewScroll is now a little narrow, but it is public, so it stays. The header's description of it also speaks only of the scroll and could be widened separately.

Tests should pin down the tap in the zoom for both level types: after a tap at mid-zoom, the view reaches the play size in about a fifth of the remaining time, and a multi-screen scroll then moves at 110 units per second without a second tap. Another test should run an untapped preview and check that the zoom still lasts one second and the scroll still moves at 20. A last one should destroy the routine during the zoom, raise OnTapDown, and check that previewScrollSpeed has not changed.

@@ -4,7 +4,8 @@
  * themselves. The manual control flag keeps the two apart, so each routine that moves the camera
  * takes it before its first step. The level-loaded handler comes first, because it sets the top
  * limit and the follow switch and places the view on the hole where the preview begins. Shaking
- * moves a separate child transform and so adds to either.
+ * moves a separate child transform and so adds to either. One tap hurries the whole preview, zoom
+ * and scroll alike, so the preview listens for it from its start to its end.
  */
 #include "play/camera_controller.hpp"
 
@@ -47,6 +48,13 @@
 
 bool InArcade() {
     return CoreGameController::CurrentMode() == GameMode::Arcade;
+}
+
+// How many times its usual pace the preview runs at, read off its scroll speed: 1 until a tap, then
+// 110 / 20 = 5.5. The zoom has no speed of its own, so it takes this factor and both stages of the
+// preview speed up alike.
+float PreviewPace(float scrollSpeed) {
+    return scrollSpeed / CameraController::kPreviewScrollSpeed;
 }
 
 float BallCameraOffSet() {
@@ -236,8 +244,9 @@
 // --- sequences ----------------------------------------------------------------------------------
 
 void CameraController::SkipPreviewScroll(TapSides /*tapSide*/) {
-    // One tap is enough, so the listener goes at once. The scroll loop reads the speed every frame
-    // and picks up the new one at its next step.
+    // One tap is enough, so the listener goes at once. The zoom and the scroll both read the speed
+    // every frame and pick up the new one at their next step. A tap during the zoom therefore
+    // hurries the rest of it, and the scroll after it is fast from its first frame.
     LeaveTapDown();
     previewScrollSpeed = kSkippedScrollSpeed;
 }
@@ -257,7 +266,20 @@
     // Awaited by the level start, which may outlive this camera.
     const eng::Ref<CameraController> self(this);
     GetManualControl();
+    // Reset before the listener is joined, so that a tap in this preview is never overwritten.
     previewScrollSpeed = kPreviewScrollSpeed;
+    // Covers the zoom and the scroll. Runs when the coroutine frame is destroyed too, so a preview
+    // dropped in the middle of either does not leave its tap listener behind. It goes through the
+    // Ref because the camera may be gone by then.
+    auto leave = eng::Finally([self] {
+        if (CameraController* camera = self.Get())
+            camera->LeaveTapDown();
+    });
+    // Single-screen levels listen as well: they have no scroll, but a tap hurries their zoom.
+    if (InputManager* input = InputManager::Instance()) {
+        input->OnTapDown.Add(this, &CameraController::SkipPreviewScroll);
+        listeningForSkip_ = true;
+    }
     const PlayerController* player = PlayerController::Instance();
     const eng::Vec3 end = player ? player->camStartPosition : eng::Vec3{0, 0, kDepth};
     // Starts at the end's depth, so the zoom moves only in x and y and the arrival test can
@@ -265,15 +287,18 @@
     const eng::Vec3 start{targetHolePosition.x, targetHolePosition.y, end.z};
     targetPosition.z = end.z;
     const bool multiScreen = levelType == LevelType::MultiScreen;
-    // For a hole at y 60 and a start at the origin, the zoom ends at y 54. The scroll then covers
-    // 54 units in 2.7 s, or about 0.5 s if tapped at once.
+    // For a hole at y 60 and a start at the origin, the zoom ends at y 54 after 1 s. The scroll
+    // then covers 54 units in 2.7 s. A tap as the zoom begins cuts the zoom to about 0.2 s and the
+    // scroll to about 0.5 s.
     const eng::Vec3 zoomEnd =
         multiScreen ? eng::Vec3{0, targetHolePosition.y - kPreviewDrop, end.z} : end;
 
     const float playSize = PlaySize();
     float timer = 0;
     while (Size() < playSize || !Reached(Position(), zoomEnd)) {
-        timer += eng::Time::DeltaTime() / kPreviewZoomSeconds;
+        // The pace changes only how fast the timer grows, so a tap in mid-zoom carries on from the
+        // present view instead of jumping.
+        timer += PreviewPace(previewScrollSpeed) * eng::Time::DeltaTime() / kPreviewZoomSeconds;
         SetSize(eng::Lerp(kHoleSize, playSize, timer));
         SetPosition(eng::Lerp(start, zoomEnd, timer));
         co_await eng::NextFrame{};
@@ -285,27 +310,14 @@
             break;
     }
 
-    if (multiScreen) {
-        // Runs when the coroutine frame is destroyed too, so a preview dropped in mid-scroll does
-        // not leave its tap listener behind. It goes through the Ref because the camera may be
-        // gone by then.
-        auto leave = eng::Finally([self] {
-            if (CameraController* camera = self.Get())
-                camera->LeaveTapDown();
-        });
-        if (InputManager* input = InputManager::Instance()) {
-            input->OnTapDown.Add(this, &CameraController::SkipPreviewScroll);
-            listeningForSkip_ = true;
-        }
-        // The cameraTransform test is needed to end the loop: without the transform, Position()
-        // returns a fixed point that no step can change.
-        while (!Reached(Position(), end) && cameraTransform) {
-            SetPosition(
-                eng::MoveTowards(Position(), end, previewScrollSpeed * eng::Time::DeltaTime()));
-            co_await eng::NextFrame{};
-            if (!self)
-                co_return;
-        }
+    // Only a multi-screen level scrolls; the zoom of any other has already ended at the start. The
+    // cameraTransform test is needed to end the loop: without the transform, Position() returns a
+    // fixed point that no step can change.
+    while (multiScreen && cameraTransform && !Reached(Position(), end)) {
+        SetPosition(eng::MoveTowards(Position(), end, previewScrollSpeed * eng::Time::DeltaTime()));
+        co_await eng::NextFrame{};
+        if (!self)
+            co_return;
     }
     ReturnControl();
 }
